A chart shown in a window is fitted to its size only when it is drawn. If the window is sized afterwards, only the X axis title follows. The texts put at points of the data stay at their old pixels, away from their points. The lines keep the detail chosen for the old width, the main title keeps its old font size, and the X divisions keep their old count, so labels can be cut in a narrower window. The chart should follow its window in all of these without another Draw, always showing what was last drawn.

`ChartBuilder` fits several things to the chart's size, but nearly all of that fitting happens inside `Build`. The constructor connects `plotAreaChanged` to `FitXTitle`, and its own comment says why: a window's chart is laid out after its drawing, at the window's size. That argument holds for everything else measured against the size as well, yet the X axis title is the only thing that follows a later layout.

Four things are left behind. `TitleFont` measures the main title against `chart_->size()`, but only `Build` calls it. The tick count of the X axis comes from `FittingDivisions` with a width read at that moment. `Series` calls `ReduceToColumns` with a `columns` value read at that moment. `Texts` calls `mapToPosition` once for each text and then keeps only the item, so the data point it belongs to is lost.

The texts go wrong most visibly. Take an X range of 0 to 100, a plot area that starts at pixel 40 and is 400 wide, and a text at X 50. It is placed at 40 + 200 = 240. If the plot grows to 1200 pixels with the same left edge, the point itself is painted at 40 + 600 = 640, because `paint` maps from the current plot area. The text stays at 240. With the new lines, the signal places it again and it lands at 640.

The lines suffer less obviously. For a chart 480 pixels wide whose plot area is at most 400 wide, `columns` is 400. `ReduceToColumns` keeps at most four points per column, so a series of 12000 points comes down to at most 1600. Widen the chart to 1280 with a plot of at most 1200, and those same 1600 points are stretched over 1200 columns. Reduced again for 1200 columns, the series may show up to 4800 points.

The simplest remedy would be to run the whole `Build` again from the signal. I don't want that, because the builder receives its `ChartState` by reference and the chart's own state may have moved on since the last Draw. If a window has called `OpenData` and is halfway through giving new values when a resize arrives, a rebuild would show half a chart. It would also recreate the text items and go through every axis property on each step of a drag. The builder should instead remember what it drew and adjust only what depends on the size.

So `PlotItem` takes over the whole series. Each `Line` keeps all its values in `ys` beside the reduced `points`, and the X places are shared in `xs_`. `SetLines` takes a complete set and reduces it, and `Follow` reduces again only when the number of columns differs from the last one. A resize that changes only the height therefore costs no pass over the data. The price is a second copy of the values for each chart, which I accept for the sake of showing exactly what was last drawn.

`Series` now fills local vectors and hands them over in one move at the end, where before it worked directly on `plot_->lines`. Because the signal handler can now read the lines, a half-filled set must never be reachable from it: `Reduce` indexes `ys` by the size of `xs_`, and the two have to agree. Marks go through the same function, which still keeps exactly the non-zero points, whatever the number of columns.

The item's bounding rectangle needs care too. At present `boundingRect` returns `chart_->plotArea()`, so the rectangle changes on a layout before the scene is told. `prepareGeometryChange` is meant to be called before the rectangle changes. I keep the rectangle in `area_` and update it in `Changed` after that call, and `paint` uses the same `area_`. Both `SetLines` and `Follow` end in `Changed`, so every draw and every plot change refreshes it.

On the builder's side, `FitToPlot` becomes the signal's handler. It fits the main title, the X title and the X divisions, lets the plot item follow, and places the texts. To do that, the builder keeps the unfitted `titleFont_`, the asked `xDivisions_` and `xWholeNumbers_`, and for each text its data point in `PlacedText`. Starting from the unfitted values matters: a title shrunk for a narrow window has to grow back when the window widens, and divisions that were reduced must be able to return to the asked number.

Changing a font or a tick count inside a layout signal asks for another layout, so I have to be sure this settles. `FitXTitle` already does it, and it goes through `SetIfChanged`, which calls the setter only for a different value. The main title and the divisions use the same helper. The main title depends on the chart's width alone and the X title on the plot's width, so once the widths stand still the next pass sets nothing. If the plot area doesn't change, the signal doesn't fire at all.

Some states need a guard. The signal can arrive before the first `Build`, when there is no axis and no font to fit, so `FitToPlot` returns while `xAxis_` is null. `PlaceTexts` returns when there is no first series, since `mapToPosition` is given `series_[0]`. An X axis with labels has no divisions to fit, so `FitXDivisions` leaves it alone, and a count of zero or below still leaves Qt's choice in place. Any other positive count is still set by `FittingDivisions`, now with the width of the moment.

`OffscreenChart::Render` can then lose a workaround. It builds twice on its first use because the first `Build` doesn't know the plot's width. With the signal doing the refit, one `Build` is enough. The refit may still ask for one more layout, for example when a title's height changes, so I run `activate` twice. The second call should return at once if nothing was invalidated. This applies to every render, so later ones also finish a pending layout before painting, where until now it would have waited for the next event.

The width formula appears twice today, once for the divisions and once for the columns. Both take the larger of the plot area's width and the chart's width less 80. I put it in `PlotWidth`, and the columns are its whole part, which gives the same count as before for a chart at least 80 pixels wide. Below that, the plot area's own width decides in both versions.

A test should draw a chart in a window, resize the window without another Draw, and compare its picture with that of a chart drawn fresh at the new size. A text at a data point, a long main title, a dense series and a fixed X scale with several divisions cover the four cases, in both directions of resizing. Another should call `OpenData` before the resize and check that the previous drawing still shows. A third should render off screen at a fresh size and again at the same size, and find the two pictures equal.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -108,22 +109,33 @@
 // for. The series themselves stay in the chart, empty, for the legend.
 class PlotItem : public QGraphicsItem {
  public:
-  PlotItem(QChart* chart, QValueAxis* const* x, QValueAxis* const* y) : QGraphicsItem(chart), chart_(chart), x_(x), y_(y) {
+  PlotItem(QChart* chart, QValueAxis* const* x, QValueAxis* const* y)
+      : QGraphicsItem(chart), chart_(chart), x_(x), y_(y), area_(chart->plotArea()) {
     setZValue(100);
   }
   struct Line {
-    QPolygonF points;  // in the data's values
+    std::vector<double> ys;  // every value, one for each X place
+    QPolygonF points;        // those shown, in the data's values
     QColor colour;
     bool marks = false;
   };
-  std::vector<Line> lines;
-  void Changed() {
-    prepareGeometryChange();
-    update();
-  }
-  QRectF boundingRect() const override { return chart_->plotArea(); }
+  // The lines to draw, each with a value for every place in xs, shown on a
+  // plot of that many pixel columns.
+  void SetLines(std::vector<double> xs, std::vector<Line> lines, int columns) {
+    xs_ = std::move(xs);
+    lines_ = std::move(lines);
+    Reduce(columns);
+    Changed();
+  }
+  // Follows the plot area to its new place and size; the lines are reduced
+  // again only when the number of pixel columns changed.
+  void Follow(int columns) {
+    if (columns != columns_) Reduce(columns);
+    Changed();
+  }
+  QRectF boundingRect() const override { return area_; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-    const QRectF a = chart_->plotArea();
+    const QRectF a = area_;
     if (a.isEmpty() || !*x_ || !*y_) return;
     const double xlo = (*x_)->min(), xhi = (*x_)->max(), ylo = (*y_)->min(), yhi = (*y_)->max();
     if (xhi <= xlo || yhi <= ylo) return;
@@ -131,7 +143,7 @@
     p->save();
     p->setClipRect(a);
     QPolygonF shown;
-    for (const Line& l : lines) {
+    for (const Line& l : lines_) {
       shown.resize(l.points.size());
       for (qsizetype i = 0; i < l.points.size(); ++i)
         shown[i] = QPointF(a.left() + (l.points[i].x() - xlo) * sx, a.bottom() - (l.points[i].y() - ylo) * sy);
@@ -151,6 +163,32 @@
   QChart* chart_;
   QValueAxis* const* x_;
   QValueAxis* const* y_;
+  QRectF area_;  // the plot area as the scene knows it
+  std::vector<double> xs_;
+  std::vector<Line> lines_;
+  int columns_ = 0;
+
+  // Chooses the points shown: for marks the non-zero ones, for lines what
+  // the pixel columns can show.
+  void Reduce(int columns) {
+    columns_ = columns;
+    for (Line& l : lines_) {
+      l.points.clear();
+      if (l.marks) {
+        for (size_t i = 0; i < xs_.size(); ++i)
+          if (l.ys[i] != 0.0) l.points.append(QPointF(xs_[i], l.ys[i]));
+        continue;
+      }
+      const std::vector<int> kept = ReduceToColumns(xs_, l.ys, columns);
+      l.points.reserve(qsizetype(kept.size()));
+      for (int i : kept) l.points.append(QPointF(xs_[size_t(i)], l.ys[size_t(i)]));
+    }
+  }
+  void Changed() {
+    prepareGeometryChange();
+    area_ = chart_->plotArea();
+    update();
+  }
 };
 
 // The chart built from a state, kept between draws so that a redraw only
@@ -163,15 +201,18 @@
     chart_->setDropShadowEnabled(false);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     plot_ = new PlotItem(chart_, &xValueAxis_, &yAxis_);
-    // The X axis title is fitted to the plot as laid out: a window's chart
-    // is laid out after its drawing, at the window's size.
-    QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this](const QRectF&) { FitXTitle(); });
+    // What depends on the plot's size follows the plot as laid out: a
+    // window's chart is laid out after its drawing, at the window's size,
+    // and again whenever the window is sized.
+    QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this](const QRectF&) { FitToPlot(); });
   }
 
   // scale: text sizes against 96 dots per inch.
   void Build(const ChartState& s, double scale) {
-    SetIfChanged(chart_, &QChart::titleFont, &QChart::setTitleFont, TitleFont(s, scale));
+    textScale_ = scale;
+    titleFont_ = ElementFont(s, 3, scale);
     SetIfChanged(chart_, &QChart::title, &QChart::setTitle, Qs(s.mainTitle));
+    FitMainTitle();
     Axes(s, scale);
     Series(s);
     Legend(s, scale);
@@ -179,20 +220,43 @@
   }
 
  private:
+  // Fits what was last built to the plot as it is now laid out. Fonts and
+  // divisions are set only where they differ, so a layout that changes none
+  // of them asks for no further one.
+  void FitToPlot() {
+    if (!xAxis_) return;  // nothing built yet
+    FitMainTitle();
+    FitXTitle();
+    FitXDivisions();
+    plot_->Follow(int(PlotWidth()));
+    PlaceTexts();
+  }
+  // The plot's width in pixels, or the chart's less the Y axis and the
+  // margins where that is more (the layout may not know the plot yet).
+  double PlotWidth() const { return std::max(chart_->plotArea().width(), chart_->size().width() - 80); }
   // The main title's font: its own size, or smaller where the title is
   // wider than the chart, so that it stands whole (Qt would cut its end),
   // down to 8 pixels at 96 dots per inch.
-  QFont TitleFont(const ChartState& s, double scale) const {
-    return FittedFont(ElementFont(s, 3, scale), Qs(s.mainTitle), chart_->size().width() - 24 * scale, scale);
+  void FitMainTitle() {
+    SetIfChanged(chart_, &QChart::titleFont, &QChart::setTitleFont,
+                 FittedFont(titleFont_, chart_->title(), chart_->size().width() - 24 * textScale_, textScale_));
+  }
+  // The divisions of an X scale of numbers: those asked, or fewer where
+  // their labels would not stand whole.
+  void FitXDivisions() {
+    if (xLabelled_ || !xValueAxis_ || xDivisions_ <= 0) return;
+    const int divisions = FittingDivisions(xDivisions_, xValueAxis_->min(), xValueAxis_->max(), xWholeNumbers_,
+                                           xValueAxis_->labelsFont(), PlotWidth());
+    SetIfChanged(xValueAxis_, &QValueAxis::tickCount, &QValueAxis::setTickCount, divisions + 1);
   }
   // The X axis title's font, likewise fitted to the plot's width (the
   // sensor graph's distance caption is as long as the chart is wide).
   void FitXTitle() {
     if (!xAxis_) return;
     const double plot = chart_->plotArea().width();
-    const double width = plot > 0 ? plot : chart_->size().width() - 24 * xTitleScale_;
+    const double width = plot > 0 ? plot : chart_->size().width() - 24 * textScale_;
     SetIfChanged(xAxis_, &QAbstractAxis::titleFont, &QAbstractAxis::setTitleFont,
-                 FittedFont(xTitleFont_, xAxis_->titleText(), width, xTitleScale_));
+                 FittedFont(xTitleFont_, xAxis_->titleText(), width, textScale_));
   }
   static QFont FittedFont(QFont font, const QString& text, double width, double scale) {
     const int smallest = std::max(1, int(std::lround(8 * scale)));
@@ -233,7 +297,6 @@
     SetIfChanged<A>(yAxis_, &A::titleFont, &A::setTitleFont, labelFont);
     SetIfChanged(xAxis_, &A::titleText, &A::setTitleText, Qs(s.xTitle));
     xTitleFont_ = ElementFont(s, 0, scale);
-    xTitleScale_ = scale;
     FitXTitle();
     SetIfChanged<A>(yAxis_, &A::titleText, &A::setTitleText, Qs(s.yTitle));
 
@@ -276,10 +339,9 @@
     } else {
       auto* v = static_cast<QValueAxis*>(xAxis_);
       v->setRange(xlo, xhi);
-      // The plot's width less the Y axis and the margins, as the series reckon it.
-      const double plotWidth = std::max(chart_->plotArea().width(), chart_->size().width() - 80);
-      if (s.xScale.divisions > 0)
-        v->setTickCount(FittingDivisions(s.xScale.divisions, xlo, xhi, s.xScale.wholeNumbers, labelFont, plotWidth) + 1);
+      xDivisions_ = s.xScale.divisions;
+      xWholeNumbers_ = s.xScale.wholeNumbers != 0;
+      FitXDivisions();
       v->setLabelFormat(s.xScale.wholeNumbers ? "%.0f" : "%g");
       v->setGridLineVisible(s.xScale.flags == 0 || (s.xScale.flags & kScaleGrid));
       v->setLabelsVisible(s.xScale.flags == 0 || (s.xScale.flags & kScaleLabels));
@@ -323,9 +385,8 @@
       }
     }
     series_.resize(size_t(std::max(s.series, 0)), nullptr);
-    plot_->lines.assign(series_.size(), PlotItem::Line{});
-    const int columns = std::max(int(chart_->plotArea().width()), int(chart_->size().width()) - 80);
-    std::vector<double> xs(size_t(std::max(s.points, 0))), ys(xs.size());
+    std::vector<PlotItem::Line> lines(series_.size());
+    std::vector<double> xs(size_t(std::max(s.points, 0)));
     for (int i = 0; i < s.points; ++i) xs[size_t(i)] = int(s.xValues.size()) > i ? s.xValues[size_t(i)] : i;
     for (int k = 0; k < s.series; ++k) {
       const bool marks = StyleOf(s, k) == kStyleMarks;
@@ -343,22 +404,15 @@
         ser->attachAxis(xAxis_);
         ser->attachAxis(yAxis_);
       }
+      PlotItem::Line& line = lines[size_t(k)];
+      line.ys.resize(xs.size());
       for (int i = 0; i < s.points; ++i) {
         const size_t at = size_t(k) + size_t(i) * size_t(s.series);
-        ys[size_t(i)] = at < s.values.size() ? s.values[at] : 0.0;
-      }
-      QPolygonF& pts = plot_->lines[size_t(k)].points;
-      if (marks) {
-        for (int i = 0; i < s.points; ++i)
-          if (ys[size_t(i)] != 0.0) pts.append(QPointF(xs[size_t(i)], ys[size_t(i)]));
-      } else {
-        const std::vector<int> kept = ReduceToColumns(xs, ys, columns);
-        pts.reserve(qsizetype(kept.size()));
-        for (int i : kept) pts.append(QPointF(xs[size_t(i)], ys[size_t(i)]));
+        line.ys[size_t(i)] = at < s.values.size() ? s.values[at] : 0.0;
       }
       const QColor c = Colour(k < int(s.colours.size()) ? s.colours[size_t(k)] : k + 1);
-      plot_->lines[size_t(k)].colour = c;
-      plot_->lines[size_t(k)].marks = marks;
+      line.colour = c;
+      line.marks = marks;
       if (marks) {
         auto* sc = static_cast<QScatterSeries*>(ser);
         if (sc->color() != c) sc->setColor(c);
@@ -371,7 +425,7 @@
                                     k < int(s.legend.size()) ? Qs(s.legend[size_t(k)]) : QString());
       if (ser->count() > 0) ser->clear();
     }
-    plot_->Changed();
+    plot_->SetLines(std::move(xs), std::move(lines), int(PlotWidth()));
   }
 
   void Legend(const ChartState& s, double scale) {
@@ -390,21 +444,35 @@
   }
 
   void Texts(const ChartState& s, double scale) {
-    for (QGraphicsSimpleTextItem* t : texts_) delete t;
+    for (const PlacedText& t : texts_) delete t.item;
     texts_.clear();
     if (s.texts.empty() || series_.empty() || !series_[0]) return;
-    if (chart_->layout()) chart_->layout()->activate();
     for (const ChartState::Text& t : s.texts) {
       auto* item = new QGraphicsSimpleTextItem(Qs(t.text), chart_);
       item->setFont(ElementFont(s, 1, scale));
-      item->setPos(chart_->mapToPosition(QPointF(t.x, t.y), series_[0]));
-      texts_.push_back(item);
-    }
-  }
+      texts_.push_back({item, QPointF(t.x, t.y)});
+    }
+    if (chart_->layout()) chart_->layout()->activate();
+    PlaceTexts();
+  }
+
+  // Puts every text at its point of the data, as the plot now lies.
+  void PlaceTexts() {
+    if (series_.empty() || !series_[0]) return;
+    for (const PlacedText& t : texts_) t.item->setPos(chart_->mapToPosition(t.at, series_[0]));
+  }
+
+  struct PlacedText {
+    QGraphicsSimpleTextItem* item;
+    QPointF at;  // in the data's values
+  };
 
   QChart* chart_;
-  QFont xTitleFont_;
-  double xTitleScale_ = 1.0;
+  // As asked, before they are fitted to the plot.
+  QFont titleFont_, xTitleFont_;
+  double textScale_ = 1.0;
+  int xDivisions_ = 0;
+  bool xWholeNumbers_ = false;
   QAbstractAxis* xAxis_ = nullptr;
   QValueAxis* xValueAxis_ = nullptr;  // the same axis (a category axis is a value axis)
   PlotItem* plot_ = nullptr;
@@ -414,7 +482,7 @@
   std::vector<double> labelPlaces_;
   double labelStart_ = 0;
   std::vector<QXYSeries*> series_;
-  std::vector<QGraphicsSimpleTextItem*> texts_;
+  std::vector<PlacedText> texts_;
 };
 
 // A chart off screen in a scene of its own, kept while its size stays.
@@ -430,14 +498,11 @@
   QSizeF Size() const { return size_; }
   void Render(const ChartState& state, QPainter& painter, const QRectF& target) {
     // The layout runs now, not at the next event: the texts it places are
-    // those just given.
+    // those just given. Fitting the chart to the plot laid out may ask for
+    // one more layout (a title of another height), which runs now too.
     builder_->Build(state, 1.0);
-    if (chart_->layout()) chart_->layout()->activate();
-    if (first_) {
-      // The series again, now that the layout knows the plot's width.
-      builder_->Build(state, 1.0);
+    for (int pass = 0; pass < 2; ++pass) {
       if (chart_->layout()) chart_->layout()->activate();
-      first_ = false;
     }
     scene_.render(&painter, target, QRectF(QPointF(0, 0), size_));
   }
@@ -447,7 +512,6 @@
   QChart* chart_;
   std::unique_ptr<ChartBuilder> builder_;
   QSizeF size_;
-  bool first_ = true;
 };
 
 class QtChartImpl : public Chart {
